Decimal::fromString refuses some numbers that a Decimal holds easily, because leading zeros count towards its 18-digit limit. A value with 18 decimals and a zero before the point is reported as invalid, and so is a small number padded with many zeros. Leading zeros should no longer make such text invalid. The limits of 18 significant digits and 18 decimals should stay, so that conversions remain safe.

The validity test in fromString adds whole.size() and decimals.size() and accepts at most 18 characters. That sum measures the length of the text, not the size of the number. The limit exists because any 18 digits fit a qint64, but a zero in front of the first nonzero digit adds nothing to the magnitude that toLongLong returns. The most natural victim is a number with 18 decimals, which is a scale that powerOfTen accepts. As soon as such a number is written with a digit before the point, it has 19 digits. The header says that toString writes every decimal, so a Decimal at scale 18 probably cannot be read back from its own text when its value is small.

Take "0.000000000000000005". Today whole is "0" and decimals has 18 characters, so the sum is 19, ok becomes false and the result is an empty Decimal. With the new test there is one significant digit and 18 decimals, so the result is value 5 at scale 18. Likewise "00000000000000000012.50" has 20 digits before the point and 2 after it. The present sum of 22 rejects it, whereas the new count is 4 and the result is value 1250 at scale 2.

I count the digits from the first nonzero one, over whole and decimals joined together. Counting over the joined string matters, because the zeros of "0.0005" continue past the point. Once leading zeros are free, the sum no longer bounds the scale, so decimals needs its own check. Without it, a text with 19 decimals and one nonzero digit would yield scale 19, and powerOfTen throws for an exponent of 19. Both checks and powerOfTen rest on the same number, so I give it one name, kMaxDigits.

Another way would be to drop the digit count and let toLongLong report overflow. That would also accept some 19-digit values and reject others, depending on whether they fit a qint64. It would widen what counts as valid beyond the leading zeros, so I keep the limit at 18 significant digits. "1234567890123456789" therefore remains invalid. With at most 18 significant digits the magnitude stays below 10^18, so toLongLong cannot overflow and negating the result is safe.

Text accepted today keeps its result: if the sum is at most 18, then neither the significant digits nor the decimals can exceed 18. A text without any digit is still refused, because the joined string is empty. A text of zeros has no significant digit and gives value 0 with its own scale. Statement.cpp passes column text to fromString with an ok flag, so it simply accepts more text. Tests should pin down the two examples above, a negative value with 18 decimals, a zero with 18 decimals, and the refusal of 19 decimals and of 19 significant digits.

@@ -19,9 +19,21 @@
 namespace
 {
 
+// Any number of 18 digits fits a qint64, and 10^18 is the largest power of ten that does.
+constexpr int kMaxDigits = 18;
+
+// Counts the digits from the first nonzero one on: "00125" has three, "000" has none.
+int significantDigits(const QString &digits)
+{
+    int leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == '0')
+        ++leadingZeros;
+    return int(digits.size()) - leadingZeros;
+}
+
 qint64 powerOfTen(int exponent)
 {
-    if (exponent < 0 || exponent > 18)
+    if (exponent < 0 || exponent > kMaxDigits)
         throw Error(QString("Nombre de décimales hors limites : %1").arg(exponent));
     // Multiplies up rather than calling pow, so 10^18 stays an exact integer.
     qint64 result = 1;
@@ -82,13 +94,16 @@
     const QRegularExpressionMatch match = pattern.match(text);
     const QString whole = match.captured(2);
     const QString decimals = match.captured(3);
-    const bool valid =
-        match.hasMatch() && !(whole.isEmpty() && decimals.isEmpty()) && whole.size() + decimals.size() <= 18;
+    const QString digits = whole + decimals;
+    // Leading zeros add nothing to the value, so "0." followed by 18 decimals is still readable. The
+    // decimals have a limit of their own, because powerOfTen accepts no larger scale.
+    const bool valid = match.hasMatch() && !digits.isEmpty() && decimals.size() <= kMaxDigits
+        && significantDigits(digits) <= kMaxDigits;
     if (ok)
         *ok = valid;
     if (!valid)
         return {};
-    const qint64 magnitude = (whole + decimals).toLongLong();
+    const qint64 magnitude = digits.toLongLong();
     return {match.captured(1) == "-" ? -magnitude : magnitude, int(decimals.size())};
 }
 
